When the random options page test fails, it says little beyond the seed. The controls are compared only after 40 steps, so a later step can hide a wrong reaction. A mismatch inside a loop does not say which severity class or document key it concerns. The host display, the chosen severities and the chosen date and time formats are checked only through the saved document. Please compare the page with the model after every step, include those controls, and have a failure name what differs and list the actions since the page was last shown.

The test works on the page in rounds of 40 random steps, and today `verifyControls` runs only once the inner loop has finished. It runs a second time after the sent document has been shown again. Between those two points the page can disagree with the model for up to 39 steps without anybody noticing, and a later step may well repair the disagreement before the comparison happens.

A concrete case shows the cost. Suppose `removalError` stands at 30 with units index 2, and two steps click its box off and on again. The model then expects the amount 1 and units index 0. If the page wrongly brought back 30, and a later step typed 250 into `removalErrorTime`, both sides would hold 250 at the end of the round. The present comparison would pass, and a real fault would go unseen. With a comparison after each step, the second click already fails, with the message that `removalErrorTime text` is "30" and should be "1".

The second weakness is what a failure says. The present checks are `QCOMPARE` calls, four of them inside a loop over `kParts`. Their output gives the two values and the expressions, but the expression is `box + "Time"` for all nine classes. The comparison of the sent document has the same problem, because it prints `at(sent, key)` without the value of `key`. The reader has to step through the seed in a debugger to learn which class or key is meant.

The third weakness is in what is compared. `verifyControls` looks at whether `userTimeFormat` is enabled, and at the removal and alert controls. It does not look at the host display buttons, at the texts of the two format choosers, or at the severity choosers. These reach a check only through the saved document. If a severity chooser showed "Moderate" after loading while the page still held 2, the number sent would be right and the present test would pass. The new check would report that `severityError` is "Moderate" and should be "Severe".

I considered only moving the existing `verifyControls` call into the inner loop. That finds the moment of the fault, but it leaves the reader with a seed and no idea which actions led there. Since the test already draws every action itself, it can write each one down as it performs it, and that list is what one needs to repeat the fault by hand.

To record the actions without spreading formatting over every case, I route them through four small members: `click`, `choose`, `typeText` and `lower`. Each one notes the action first and then forwards to the page object. Noting comes first on purpose. The fixture's `choose` has a `QCOMPARE` of its own on the chooser's current text, and if that fails, the action that caused it should already be in the list.

The order of the random draws must not change, because the eight seeds stand for particular sequences and there is no reason to trade them for others. The new members draw nothing. The values are drawn in the same places and in the same order as before, and `type` still picks its number with the same two calls before it passes the text on.

For the comparisons I use a static `verify` that takes a description, the actual text and the expected text, and fails with all three in the message. An overload turns two booleans into "yes" or "no" first. A failure returns only from `verify` itself, so the remaining controls are still compared, and one faulty step that upsets three controls reports all three. The loop then has to ask `QTest::currentTestFailed()` after each step, as the present code already does after each round.

The same helper serves the sent document, with the key in the description. The present `QCOMPARE` leaves the test function at the first key that differs. With `verify`, all keys are compared first, and an explicit check after the loop returns before the size comparison. The size comparison stays as it is, since it is what shows that the page sent no additional key.

The list of actions is printed from `cleanup`. That is the one place that runs whichever way the test function was left, including through the early return inside the size `QCOMPARE`, so no exit needs its own reporting code. It prints the document with which the page was last shown, then the numbered actions since then. I start the list afresh just before the sent document is shown, and not before the save is checked. A wrong sent document is therefore reported with the actions that led to it, whereas a fault in loading is reported with the loaded document and no actions.

The new expectations have to hold for the page as it stands, so I keep to what the existing checks support. `saveUntouched` in the fixture clicks `hostsDisplayIP` when that is checked and `hostsDisplayName` otherwise, and it relies on this not changing the document. The two buttons must therefore already agree with `byName`. For severities, the model's number is what is sent after the matching text from `kLevels` was chosen, so comparing the chosen text with the same array is consistent with that.

The format choosers are compared only while a defined format is chosen. What they show under the locale format is not something the model keeps track of, and I do not want to guess at it. For the same reason I compare the checked state of `definedDateFormat` and leave `localeDateFormat` out. While a defined format is in use, the two texts are the ones that make up the `dateFormat` the model expects, so a mismatch there would be a real fault.

Comparing after each step means 246 comparisons of the whole page for a seed where there were 12, plus one more before the first step. They only read widgets and send no events, so the additional time is probably modest next to the clicks and key presses, although I have not measured it. I also compare right after the first `show()`, because otherwise a wrong default would be blamed on the first random step.

What this test should pin down afterwards is that page and model agree after every single step, after the first showing and after each reload. No existing check is dropped: the enabled states, texts, unit indices, label boxes, sent values and document size are all still compared. To see the reporting at work, one can put a wrong value into the model for a moment, for example 2 instead of 1 for a newly checked removal. The output should then name the time field concerned and end its list with the click on that box.

@@ -1,10 +1,14 @@
 /*
  * Checks the options page against a plain model. Seeded random clicks, typing and choices are
  * applied both to the page and to Model, which works out what each control should show and what
- * saving should send. Each of six rounds does 40 random steps, compares every control with the
- * model, saves, and checks the sent document key by key and in size. It then shows the sent
- * document again and compares once more, after Model::reload has applied the loading rules. The
- * next round carries on from that reloaded state.
+ * saving should send. Each of six rounds does 40 random steps and compares the controls with the
+ * model after each of them, so that no later step can hide what an earlier one did wrong. The
+ * round then saves and checks the sent document key by key and in size. It shows the sent document
+ * again and compares once more, after Model::reload has applied the loading rules. The next round
+ * carries on from that reloaded state.
+ *
+ * A failure names the control or the key that differs. After it, cleanup() tells which document
+ * the page was shown with last, and what was done on the page since then.
  */
 #include "options/OptionsFixture.h"
 
@@ -122,10 +126,43 @@
     // A uniform value from 0 to end - 1; end must be at least 1.
     int random(int end) { return std::uniform_int_distribution(0, end - 1)(m_random); }
     std::size_t place(std::size_t end) { return static_cast<std::size_t>(random(int(end))); }
+
+    // All random work on the page goes through these four. Each notes what it does before doing
+    // it, so that an action that fails by itself is among those told.
+    void click(const std::string &button) {
+        m_actions += QStringLiteral("click %1").arg(toQString(button));
+        m->click(button.c_str());
+    }
+    void choose(const std::string &chooser, const char *item) {
+        m_actions += QStringLiteral("choose \"%2\" in %1").arg(toQString(chooser), toQString(item));
+        m->choose(chooser.c_str(), item);
+    }
+    void typeText(const std::string &field, const QString &text) {
+        m_actions += QStringLiteral("type \"%2\" into %1").arg(toQString(field), text);
+        m->type(field.c_str(), text);
+    }
+    void lower(const std::string &stepper) {
+        m_actions += QStringLiteral("press Down in %1").arg(toQString(stepper));
+        QTest::keyClick(&m->control(stepper.c_str()), Qt::Key_Down);
+    }
+
+    /// Begins the list of actions anew; the text is that of the document shown next.
+    void startFrom(const QString &document) {
+        m_shownWith = document;
+        m_actions.clear();
+    }
+    void tellActions() const {
+        qWarning("The page was last shown with: %s", qPrintable(m_shownWith));
+        int number = 0;
+        for (const QString &action : m_actions) {
+            qWarning("Action %d since then: %s", ++number, qPrintable(action));
+        }
+    }
+
     int type(const std::string &field, int end) {
         // One time in four the value is 0, otherwise it is below end, so 0 comes up often.
         const int value = random(4) == 0 ? 0 : random(end);
-        m->type(field.c_str(), QString::number(value));
+        typeText(field, QString::number(value));
         return value;
     }
 
@@ -135,23 +172,23 @@
         switch (random(5)) {
             case 0:
                 m_model.byName = random(2) == 0;
-                m->click(m_model.byName ? "hostsDisplayName" : "hostsDisplayIP");
+                click(m_model.byName ? "hostsDisplayName" : "hostsDisplayIP");
                 break;
             case 1:
                 m_model.isDefined = false;
-                m->click("localeDateFormat");
+                click("localeDateFormat");
                 break;
             case 2:
                 m_model.isDefined = true;
                 m_model.date = m_model.time = 0;
-                m->click("definedDateFormat");
+                click("definedDateFormat");
                 break;
             default:
                 if (m_model.isDefined) {
                     m_model.date = place(kDates.size());
                     m_model.time = place(kTimes.size());
-                    m->choose("userDateFormat", kDates[m_model.date]);
-                    m->choose("userTimeFormat", kTimes[m_model.time]);
+                    choose("userDateFormat", kDates[m_model.date]);
+                    choose("userTimeFormat", kTimes[m_model.time]);
                 }
         }
     }
@@ -163,7 +200,7 @@
         // Checking a removal box sets 1 of units index 0. Unchecking sets 0, and the units then do
         // not matter, since the document sends -1. Work 1 to 3 only act on a checked box.
         if (work == 0) {
-            m->click(box.c_str());
+            click(box);
             m_model.isRemoved[i] = !m_model.isRemoved[i];
             m_model.amounts[i] = m_model.isRemoved[i] ? 1 : 0;
             m_model.units[i] = 0;
@@ -172,17 +209,17 @@
         } else if (m_model.isRemoved[i] && work == 2) {
             // The stepper's Down key lowers the amount by one and does not go below 0.
             m_model.amounts[i] = std::max(0, m_model.amounts[i] - 1);
-            QTest::keyClick(&m->control((box + "Stepper").c_str()), Qt::Key_Down);
+            lower(box + "Stepper");
         } else if (m_model.isRemoved[i]) {
             m_model.units[i] = random(5);
-            m->choose((box + "Units").c_str(), kUnits[static_cast<std::size_t>(m_model.units[i])]);
+            choose(box + "Units", kUnits[static_cast<std::size_t>(m_model.units[i])]);
         }
     }
 
     void workOnLabels(Alert &alert, const char *list) {
         const std::size_t i = place(kParts.size());
         // The box is clicked either way; while the alert is off, the model expects no change.
-        m->click(named("popup", kParts[i], list).c_str());
+        click(named("popup", kParts[i], list));
         if (alert.isOn) {
             alert.toggleLabel(kLabels[i]);
         }
@@ -193,13 +230,13 @@
         // and 1 switch the alerts, and 2 and 3 edit their fields.
         switch (random(8)) {
             case 0:
-                m->click("popupEventsDisplay");
+                click("popupEventsDisplay");
                 m_model.popups.toggle();
                 // Switching popups on puts 10 seconds in the model; switching them off puts 0.
                 m_model.seconds = m_model.popups.isOn ? 10 : 0;
                 break;
             case 1:
-                m->click("popupEventsPlay");
+                click("popupEventsPlay");
                 m_model.sound.toggle();
                 // Switching sound off empties the field but keeps path, which still goes into the
                 // document.
@@ -218,7 +255,7 @@
                     // One path in three is empty; the rest look like /s/42.
                     const std::string path =
                         random(3) == 0 ? "" : "/s/" + std::to_string(random(100));
-                    m->type("popupSoundFile", toQString(path));
+                    typeText("popupSoundFile", toQString(path));
                     if (!path.empty() || !m_model.shownPath.empty()) {
                         m_model.path = path;  // emptying an empty field is no edit
                     }
@@ -243,8 +280,8 @@
         } else if (part == 1) {
             const std::size_t i = place(kParts.size());
             m_model.levels[i] = random(3);
-            m->choose(named("severity", kParts[i]).c_str(),
-                      kLevels[static_cast<std::size_t>(m_model.levels[i])]);
+            choose(named("severity", kParts[i]),
+                   kLevels[static_cast<std::size_t>(m_model.levels[i])]);
         } else if (part < 6) {
             workOnRetention();
         } else {
@@ -262,34 +299,88 @@
         }
         return boxes;
     }
-    void verifyControls() {
-        QCOMPARE(m->isEnabled("userTimeFormat"), m_model.isDefined);
+
+    // The message names what differs, which a QCOMPARE in a loop would not. A failure returns from
+    // here only, so the comparisons after it are still made and told.
+    static void verify(const std::string &what, const QString &actual, const QString &expected) {
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1 is \"%2\" and should be \"%3\"")
+                                 .arg(toQString(what), actual, expected)));
+        }
+    }
+    static void verify(const std::string &what, bool actual, bool expected) {
+        const auto text = [](bool isSo) {
+            return isSo ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        verify(what, text(actual), text(expected));
+    }
+
+    void verifyHostsAndDates() {
+        verify("hostsDisplayName checked", m->isChecked("hostsDisplayName"), m_model.byName);
+        verify("hostsDisplayIP checked", m->isChecked("hostsDisplayIP"), !m_model.byName);
+        verify("definedDateFormat checked", m->isChecked("definedDateFormat"), m_model.isDefined);
+        verify("userTimeFormat enabled", m->isEnabled("userTimeFormat"), m_model.isDefined);
+        // The model does not say what the choosers show while the locale format is in use.
+        if (m_model.isDefined) {
+            verify("userDateFormat", m->chosen("userDateFormat"), toQString(kDates[m_model.date]));
+            verify("userTimeFormat", m->chosen("userTimeFormat"), toQString(kTimes[m_model.time]));
+        }
+    }
+    void verifySeverities() {
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            const std::string chooser = named("severity", kParts[i]);
+            verify(chooser, m->chosen(chooser.c_str()),
+                   toQString(kLevels[static_cast<std::size_t>(m_model.levels[i])]));
+        }
+    }
+    void verifyRetention() {
         for (std::size_t i = 0; i < kParts.size(); ++i) {
             const std::string box = named("removal", kParts[i]);
-            QCOMPARE(m->isChecked(box.c_str()), m_model.isRemoved[i]);
-            QCOMPARE(m->isEnabled((box + "Time").c_str()), m_model.isRemoved[i]);
-            QCOMPARE(m->text((box + "Time").c_str()),
-                     m_model.isRemoved[i] ? QString::number(m_model.amounts[i]) : QString());
+            const std::string time = box + "Time";
+            const std::string units = box + "Units";
+            const bool isRemoved = m_model.isRemoved[i];
+            verify(box + " checked", m->isChecked(box.c_str()), isRemoved);
+            verify(time + " enabled", m->isEnabled(time.c_str()), isRemoved);
             // A switched-off removal shows an empty time and a units chooser with no current
             // index.
-            QCOMPARE(m->index(box + "Units"), m_model.isRemoved[i] ? m_model.units[i] : -1);
-        }
-        QCOMPARE(m->isChecked("popupEventsDisplay"), m_model.popups.isOn);
-        QCOMPARE(m->text("popupEventsTime"),
-                 m_model.seconds != 0 ? QString::number(m_model.seconds) : QString());
-        QCOMPARE(m->boxes("Display"), shown(m_model.popups));
-        QCOMPARE(m->isChecked("popupEventsPlay"), m_model.sound.isOn);
-        QCOMPARE(m->boxes("Play"), shown(m_model.sound));
-        QCOMPARE(m->text("popupSoundFile"), toQString(m_model.shownPath));
+            verify(time + " text", m->text(time.c_str()),
+                   isRemoved ? QString::number(m_model.amounts[i]) : QString());
+            verify(units + " index", QString::number(m->index(units)),
+                   QString::number(isRemoved ? m_model.units[i] : -1));
+        }
+    }
+    void verifyAlerts() {
+        verify("popupEventsDisplay checked", m->isChecked("popupEventsDisplay"),
+               m_model.popups.isOn);
+        verify("popupEventsTime text", m->text("popupEventsTime"),
+               m_model.seconds != 0 ? QString::number(m_model.seconds) : QString());
+        verify("row of Display boxes", m->boxes("Display"), shown(m_model.popups));
+        verify("popupEventsPlay checked", m->isChecked("popupEventsPlay"), m_model.sound.isOn);
+        verify("row of Play boxes", m->boxes("Play"), shown(m_model.sound));
+        verify("popupSoundFile text", m->text("popupSoundFile"), toQString(m_model.shownPath));
+    }
+    void verifyControls() {
+        verifyHostsAndDates();
+        verifySeverities();
+        verifyRetention();
+        verifyAlerts();
     }
 
     std::mt19937 m_random;
     Model m_model;
     std::unique_ptr<OptionsPage> m;
+    QString m_shownWith;    ///< the document that the page was shown with last, as text
+    QStringList m_actions;  ///< what was done on the page since then, in words
 
 private Q_SLOTS:
     void init() { m = std::make_unique<OptionsPage>(); }
-    void cleanup() { m.reset(); }
+    // Runs however the test function was left, so every failure is followed by its actions.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            tellActions();
+        }
+        m.reset();
+    }
 
     void thePageDoesAsTheModel_data() {
         QTest::addColumn<unsigned>("seed");
@@ -304,29 +395,39 @@
         m_random.seed(seed);
         // The test object lives across data rows, so the model is reset here alongside the seed.
         m_model = Model();
+        startFrom(QStringLiteral("no document"));
         m->show();
+        // Compared before any step, so that a wrong default is not blamed on the first one.
+        verifyControls();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int round = 0; round < 6; ++round) {
             for (int i = 0; i < 40; ++i) {
                 work();
-            }
-            verifyControls();
-            // A failing QCOMPARE in verifyControls only returns from it, so the round stops here
-            // rather than going on from a broken state.
-            if (QTest::currentTestFailed()) {
-                return;
+                verifyControls();
+                // A failure in work or verifyControls does not leave this function, so the test
+                // stops here, with the step that went wrong as the last one told.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             // saveUntouched clicks the host display already chosen, so saving is enabled even
             // after steps with no effective edit, without changing the document.
             const Dictionary sent = m->saveUntouched();
             const Dictionary expected = m_model.document();
             for (const auto &[key, value] : expected) {
-                QCOMPARE(at(sent, key), toQString(textOf(value)));
+                verify(key + " sent", at(sent, key), toQString(textOf(value)));
+            }
+            if (QTest::currentTestFailed()) {
+                return;
             }
             // After each expected key matches, the size check shows that the page sent no key the
             // model lacks.
             QCOMPARE(sent.size(), expected.size());
             // The sent document is shown again and the model applies the loading rules, so both
-            // continue from what was reloaded.
+            // continue from what was reloaded. The actions before it are of no more interest.
+            startFrom(toQString(textOf(sent)));
             m->show(sent);
             m_model.reload();
             verifyControls();
